The SDL backend's pixel tests run only in a 640 x 960 window, the size of the design. There, one design unit is one pixel and there are no borders, so a mistake in scaling the design or in offsetting it inside the window goes unnoticed. The placement comparison and the clipping test should also run in a wider window with side borders and in a half-scale window with borders above and below. They should confirm that the borders keep the clear colour. Both tests may then be reported once per window, and today's checks must stay at least as strict.

The fixture opens a 640 by 960 surface, and its own comment says why: the surface has the size of the design, so positions compare without scaling. That is convenient, but it also means that the mapping from design space to pixels is only a vertical flip in these tests. The scale is 1 and the horizontal and vertical offsets are 0.

SdlRenderer keeps a scale and an origin of its own, and on SDL's software renderer it draws sprites at other than their picture's size from pre-scaled copies. If it ignored the viewport offset, or applied the scale to positions but not to clip rectangles, the placement and clipping tests would still pass. A real window rarely has exactly the shape of the design, so this is the case worth pinning down.

The reference renderer is well suited to the job. A default-constructed SoftwareRenderer follows the director, so its surface takes the window's size and the design is laid into the viewport. The grid comparison therefore stays meaningful in any window, provided that both pictures have the same size. I assert that the reference's width and height equal those of the SDL surface before I index both with the same x and y.

The smallest way to vary the window is a virtual windowSize() on the fixture, which returns 640 by 960 by default. SetUp tells the director that size and opens the surface from the same value, so the two cannot drift apart. The order matters, because openSurface also runs the scene, so the director has to know the window before the scene enters. Tests that stay on SdlRender get the same window and surface size as today.

I prefer this to a helper that a test calls to reopen the surface halfway through. Such a helper would have to destroy a renderer and a surface, and then start a second scene over a running one, which brings in lifecycle questions that have nothing to do with placement. Choosing the size before SetUp runs avoids them all.

For the two tests themselves I use a value-parameterised fixture, SdlRenderInWindow, whose windowSize() returns GetParam(). The alternative is a second copy of the comparison scene for each window, and copies of a scene tend to diverge. The cost is that the two cases change suite and are reported once per window, so a filter on their old full names no longer matches. A name generator gives readable suffixes such as 320x600 in place of a bare index.

I choose the windows so that the arithmetic stays exact. At 800 by 960 the ShowAll policy leaves the scale at 1 and puts 80 pixels on each side, which isolates the horizontal offset. At 320 by 600 the scale is 0.5 and the design takes 320 by 480 pixels, with 60 left above and below, which exercises the scale and the vertical offset together. The original 640 by 960 stays as the first value, so the present coverage is kept.

Design point (100, 100), the centre of the clip in the clipping test, shows the difference. The present lines read it at the literal pixel (100, 860). In the 320 by 600 window it belongs at x = 50 and y = 60 + 860 * 0.5 = 490, and the literal would lie outside the surface altogether. With toPixels, which the test base already offers, the design point gives (100, 860), (180, 860) and (50, 490) in the three windows. For that reason the clipping test now lists design points, and sdlPixelAt reads the surface through the same conversion.

The point just inside the panel's left edge needs a closer look at half scale. The panel begins at design x = 270, which is pixel 135, and the tested point 271 maps to 135.5 and truncates to pixel 135. That is the first column of the panel, so the check still probes the inside of the edge. In the 640 by 960 window it is pixel 271, exactly as before.

The grid loop has its limits written in as 960 and 640, and its lower bound on compared points is a fixed 10000. The bound cannot work for a small window: 320 by 600 has 100 rows of 53 points, only 5300 in all. I count the points and require more than three fifths of them to be compared. For 640 by 960 that is 17,120 points and a bound of 10,272, slightly stricter than today, and for the half-scale window the bound is 3180. Skipped points lie beside edges or at the rim of the picture, which should be a small part of the grid.

The borders need a check of their own. Agreement with the reference covers most of them, but uniformAround skips points near a colour change, and the edge of the viewport is such a change. So the loop also looks at every grid point whose centre lies outside the director's viewport and counts those where the SDL picture is not black. In the 800 by 960 window the grid columns from x = 3 to x = 75 fall in the left border. In the 640 by 960 window no point lies outside, and the count is trivially zero.

Comparing two renderers has a known weakness, which the clipping test already answers with fixed colours: both could make the same mistake. I follow that example in the placement test. Two opposite corners of the design, at (4, 4) and (636, 956), must show the ground colour, so the design has to fill the viewport. Two points in the first sprite must be green on the left and blue on the right. At half scale these two are pixels (40, 490) and (60, 490), well away from the seam at x = 50.

For the clip, the present fixed-colour checks cover its centre and one point to its right. Once offsets and scales vary, an error in y is as likely as one in x, so I ask for black on all four sides, at 10 design units from the clip's edge. At half scale that is still 5 pixels, far enough that rounding cannot decide the outcome. The point below the clip joins the comparison with the reference too.

The comment at the top of the file says that design y is found at row 960 - y, and that holds only for a window of the design's size, so it has to say so now. I do not try sprites that hang over the edge of the viewport, because what the SDL backend promises there still has to be checked. The colour tolerance of 8 stays as it is, since blending may round differently whatever the window.

@@ -3,11 +3,14 @@
  * and clipping are judged against the engine's own software renderer, which draws the same scene
  * at the same size. Other tests count texture uploads and geometry draws, to see which path a
  * sprite took and whether its upload was reused. The last one destroys renderer, SDL context and
- * texture in an awkward order. Surface rows run downwards and design y upwards, so design y is
- * found at row 960 - y.
+ * texture in an awkward order. Surface rows run downwards and design y upwards, so in a window of
+ * the design's size design y is found at row 960 - y. Placement and clipping are also tested in
+ * windows of other shapes, where toPixels() tells the pixel of a design point.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../render/RenderFixtures.h"
 #include "EngineWorld.h"
@@ -25,17 +28,27 @@
 constexpr Color4 kGreen{0, 255, 0, 255};
 constexpr Color4 kBlue{0, 0, 255, 255};
 constexpr Color4 kRed{255, 0, 0, 255};
+constexpr Color4 kBlack{0, 0, 0, 255};
 
 // SDL's software renderer drawing into a plain RGBA surface of the window's size.
 class SdlRender : public SdlSurfaceWorld {
   protected:
-    // The surface has the size of the design, so one design unit is one pixel and positions can be
-    // compared without scaling.
+    // By default the window has the size of the design, so one design unit is one pixel and
+    // positions can be compared without scaling.
+    virtual engine::Size windowSize() const { return engine::Size(640, 960); }
     void SetUp() override {
         EngineWorld::SetUp();
-        openSurface(640, 960, SDL_PIXELFORMAT_RGBA32);
+        const engine::Size window = windowSize();
+        // Before the surface is opened, because that also runs the scene.
+        director().setWindowSize(window);
+        openSurface(int(window.width), int(window.height), SDL_PIXELFORMAT_RGBA32);
     }
     Color4 sdlPixel(int x, int y) const { return surfacePixel(x, y); }
+    // The pixel that shows a design point, whatever the window's scale and borders.
+    Color4 sdlPixelAt(engine::Vec2 design) {
+        const engine::Vec2 p = toPixels(design);
+        return sdlPixel(int(p.x), int(p.y));
+    }
     // The three calls form one frame and belong in this order; pixels are read only after
     // endFrame.
     void draw(engine::SdlRenderer& r) {
@@ -48,11 +61,29 @@
 int distance(Color4 a, Color4 b) {
     return colourDistance(a, b);
 }
+
+// The same world in a window whose size is the test's parameter.
+class SdlRenderInWindow : public SdlRender, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    engine::Size windowSize() const override { return GetParam(); }
+};
+
+// Names a case after its window, as in 640x960.
+std::string windowName(const ::testing::TestParamInfo<engine::Size>& info) {
+    return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
 }  // namespace
+
+// The design's own size; scale 1 with borders of 80 pixels left and right; scale 0.5 with borders
+// of 60 pixels above and below. The numbers are even, so edges still fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Windows, SdlRenderInWindow,
+                         ::testing::Values(engine::Size(640, 960), engine::Size(800, 960),
+                                           engine::Size(320, 600)),
+                         windowName);
 
 // The SDL backend and the software renderer must agree on where everything lands: the same scene is drawn
 // by both and compared on a grid of pixels away from edges.
-TEST_F(SdlRender, AgreesWithTheSoftwareRendererOnPlacementRotationFlipsAndBlending) {
+TEST_P(SdlRenderInWindow, AgreesWithTheSoftwareRendererOnPlacementRotationFlipsAndBlending) {
     // A ground that is not black lets the half-transparent and additive sprites show blending
     // errors.
     scene->addChild(engine::ColorLayer::create(Color4{30, 30, 60, 255}));
@@ -100,9 +131,17 @@
     // rectangle, even in the row with 90 degrees and a scale of 1 by 2.
     EXPECT_EQ(sdlOut.geometryDrawCount(), 0u);  // nothing here is skewed
 
-    int checked = 0, differing = 0;
-    for (int y = 3; y < 960; y += 6)
-        for (int x = 3; x < 640; x += 6) {
+    // Both pictures are read with the same x and y below.
+    ASSERT_EQ(reference.width(), surface->w);
+    ASSERT_EQ(reference.height(), surface->h);
+    const engine::Rect shown = director().getViewport();
+    int points = 0, checked = 0, differing = 0, spilled = 0;
+    for (int y = 3; y < surface->h; y += 6)
+        for (int x = 3; x < surface->w; x += 6) {
+            ++points;
+            // The borders keep the clear colour, right up to the edge of the viewport.
+            const bool border = !shown.contains(engine::Vec2(x + 0.5f, y + 0.5f));
+            if (border && distance(sdlPixel(x, y), kBlack) > 8) ++spilled;
             // Compare only where the reference is uniform around the pixel (away from edges).
             if (!uniformAround(reference, x, y)) continue;
             Color4 c = reference.pixel(x, y);
@@ -111,10 +150,19 @@
             // let through.
             if (distance(sdlPixel(x, y), c) > 8) ++differing;
         }
-    // The grid has 160 rows of 107 points, 17,120 in all. Requiring a large share of them keeps
-    // the test from passing because nearly every point was skipped as an edge.
-    EXPECT_GT(checked, 10000);
+    // Requiring a large share of the grid keeps the test from passing because nearly every point
+    // was skipped as an edge. In the 640 x 960 window the grid has 160 rows of 107 points, 17,120
+    // in all, and more than 10,272 of them must have been compared.
+    EXPECT_GT(checked, points * 3 / 5);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+    // Fixed colours as well: the ground reaches two opposite corners of the design, and the first
+    // sprite, 80 wide and centred on (100, 100), is green on its left and blue on its right.
+    const Color4 ground{30, 30, 60, 255};
+    EXPECT_LE(distance(sdlPixelAt({4, 4}), ground), 8);
+    EXPECT_LE(distance(sdlPixelAt({636, 956}), ground), 8);
+    EXPECT_LE(distance(sdlPixelAt({80, 100}), kGreen), 8);
+    EXPECT_LE(distance(sdlPixelAt({120, 100}), kBlue), 8);
 }
 
 TEST_F(SdlRender, SkewedSpritesGoThroughGeometryAndUploadsHappenOncePerTexture) {
@@ -147,7 +195,7 @@
     EXPECT_LE(distance(sdlPixel(100, 960 - 100), kBlue), 8);
 }
 
-TEST_F(SdlRender, ClipsAndSizeOnlyPanels) {
+TEST_P(SdlRenderInWindow, ClipsAndSizeOnlyPanels) {
     engine::Sprite* panel =
         engine::Sprite::createWithTexture(engine::Texture::createWithSize(100, 100, "p.png"));
     panel->setPosition(320, 480);
@@ -164,15 +212,23 @@
     draw(sdlOut);
     engine::SoftwareRenderer reference;
     reference.renderScene();
-    // The panel's centre and a point just inside its left edge at 270, then the clip's centre and
-    // points to its left, its right and above it.
-    for (auto [x, y] : {std::pair{320, 480}, {271, 480}, {100, 860}, {40, 860}, {160, 860}, {100, 800}}) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        EXPECT_LE(distance(sdlPixel(x, y), reference.pixel(x, y)), 8);
-    }
-    // Fixed colours as well, so that two renderers making the same mistake would not pass.
-    EXPECT_LE(distance(sdlPixel(100, 860), kRed), 8);
-    EXPECT_LE(distance(sdlPixel(160, 860), Color4{0, 0, 0, 255}), 8);
+    // Design points: the panel's centre and a point just inside its left edge at 270, then the
+    // clip's centre and points to its left, its right, above it and below it.
+    for (engine::Vec2 design : {engine::Vec2(320, 480), engine::Vec2(271, 480), engine::Vec2(100, 100),
+                                engine::Vec2(40, 100), engine::Vec2(160, 100), engine::Vec2(100, 160),
+                                engine::Vec2(100, 40)}) {
+        SCOPED_TRACE(::testing::Message() << design.x << "," << design.y);
+        const engine::Vec2 p = toPixels(design);
+        EXPECT_LE(distance(sdlPixelAt(design), reference.pixel(int(p.x), int(p.y))), 8);
+    }
+    // Fixed colours as well, so that two renderers making the same mistake would not pass. The
+    // clip covers 50 to 150 on both axes, and the red picture reaches past it on every side.
+    EXPECT_LE(distance(sdlPixelAt({100, 100}), kRed), 8);
+    for (engine::Vec2 outside : {engine::Vec2(40, 100), engine::Vec2(160, 100), engine::Vec2(100, 160),
+                                 engine::Vec2(100, 40)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        EXPECT_LE(distance(sdlPixelAt(outside), kBlack), 8);
+    }
 }
 
 TEST_F(SdlRender, TexturesOutliveTheirRendererSafely) {
